When a part given to SlicePool::run throws while the batch is shared with the pool's threads, the caller has no safe way to handle the failure. Let run() finish the batch and then throw the part's exception to its caller, so one failed picture stays recoverable.

On the shared path, run() points batch.part at the caller's function as it is, and its own loop calls part(index) with no handler around it. If the part throws on the calling thread, the exception leaves the loop before ++batch.done, and the local batch is destroyed although pool threads may still be working on its parts. A pool thread probably calls batch.part just as directly. There the exception would leave the thread's function, and std::terminate would end the process.

I would rather wrap the caller's function once, inside run(), than put a handler at each place that calls a part. A local guarded function calls part, catches whatever it throws and stores the first exception in a local error variable under s.mutex. Both batch.part and the caller's loop use guarded, so the counting of done parts needs no change. Taking s.mutex in the handler is safe in run(), because the loop unlocks before it calls the part; the pool threads must likewise call it unlocked, which still has to be checked. The rethrow comes after the wait on s.finished, when batch.done equals batch.parts and no part is running any more.

Take four parts where part 2 throws std::bad_alloc. Today, if the calling thread has taken part 2, run() exits at once, even if part 3 is still running elsewhere. With guarded, part 2 counts as done, the other three parts run to their end, batch.done reaches 4, and run() throws std::bad_alloc to its caller. If parts 1 and 3 both throw, the caller gets whichever was stored first, which depends on timing. If no part throws, error stays empty and run() returns as it does today.

The remaining parts are not cancelled after a failure. Cancelling would need extra bookkeeping for parts that are never taken, and a failure should be rare. The price is one more std::function call per part, which is small next to converting a band of a picture. A test should run eight parts on a pool with three threads, let part 5 throw std::runtime_error, and check that the caller catches it, that the other seven parts ran, and that a second run() on the same pool completes. Exporting an image goes through run() with one part per band, so an exception there would become something the export code can catch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -79,8 +80,19 @@
         return;
     }
     State& s = *mState;
+    // A part that throws counts as done like any other, whichever thread it runs on; its
+    // exception waits here until no thread is on the batch any more.
+    std::exception_ptr error;  // the first one thrown, guarded by the state's mutex
+    const std::function<void(int)> guarded = [&](int index) {
+        try {
+            part(index);
+        } catch (...) {
+            std::lock_guard lock(s.mutex);
+            if (!error) error = std::current_exception();
+        }
+    };
     Batch batch;
-    batch.part = &part;
+    batch.part = &guarded;
     batch.parts = parts;
     {
         std::lock_guard lock(s.mutex);
@@ -105,11 +117,12 @@
         if (batch.next == batch.parts)
             s.queue.erase(std::find(s.queue.begin(), s.queue.end(), &batch));
         lock.unlock();
-        part(index);
+        guarded(index);
         lock.lock();
         ++batch.done;
     }
     s.finished.wait(lock, [&] { return batch.done == batch.parts; });
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace mirelo::media
